The placeholder tests attach only a valid data source to a form layout, one that stands outside it. Please also cover a source that is the layout itself or an entry inside it, which has to be ignored so that texts still resolve through the tree, and check that a detached source stops answering. A wrong source could otherwise distort printed texts unnoticed.

TheLayoutOverridesItsDataSource works with a separate TestLayoutHolder as the source. It shows that the root's "Meier" wins over the source's "Schulz", and that "Schulz" comes through once "Kunde" is removed from the root. Its last statement sets the source to null, and nothing is resolved after that. So the detaching is only cleanup there, and a layout that went on asking its old source would still pass.

The other gap is an invalid source. SetDataSource stores whatever entry it is given, and its contract says that a source which is the layout itself or lies below it is ignored when requests are forwarded. The decision is therefore made at forwarding time, and only a resolution can show whether it works. Without that decision, a request climbing from the text would be handed back into the subtree it came from, and would probably climb to the root again or never end. I want three positions covered: the layout, its group, and the text that asks. The text sits two levels below the layout, so a check that looked only at the direct parent would miss it.

The resolved value alone is a weak check, because the root answers "Meier" even if the request takes a detour through the source. I therefore also count how often the root is asked for "Kunde". A name is asked twice during one resolution, so with an ignored source the count should be exactly 2, and a detour to the root would raise it. The counter has to be cleared for each position, or the second position would already read 4. I also compare GetDataSource with the entry that was set. This proves that the bad source really is attached during the resolution, so the test cannot pass merely because the setter dropped it. A name that nobody answers, in "<[Niemand]>", should give "<>" in the same situation.

For the detached source, I continue the existing test from the state it ends in. At that point the root no longer has "Kunde", while the source still holds "Schulz" and "4711". With the source attached, "[Kunde] [Nummer]" gives "Schulz 4711". After SetDataSource(nullptr), the text "<[Kunde]><[Nummer]>" should give "<><>", because neither name has an answer left. The angle brackets make the two empty results visible and avoid an expected text that is a single blank. No check is needed before the detaching, since the preceding expectation already proves that the source was answering.

I prefer a separate test for the ignored sources to more rows in a table of texts, because what varies here is the source and not the text. A small local struct with a reason and an entry is enough, and SCOPED_TRACE names the position that fails. The test sets the source back to null at its end, as the existing one does, so the layout is not torn down while it points at itself or at one of its own children. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -103,6 +103,32 @@
     EXPECT_EQ(tree.root.m_Asked["Kunde"], 2);
 }
 
+TEST(ResolvePlaceholdersTest, ASourceInsideTheLayoutIsIgnored)
+{
+    struct SourceCase
+    {
+        const char* why;
+        CTreeEntry* source;
+    };
+    Tree tree;
+    const SourceCase cases[] = {
+        {"the layout itself", tree.layout},
+        {"a group of the layout", tree.group},
+        {"the asking text, two levels below", tree.text},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        tree.layout->SetDataSource(c.source);
+        EXPECT_EQ(tree.layout->GetDataSource(), c.source);
+        tree.root.m_Asked.clear();
+        EXPECT_EQ(ResolvePlaceholders(tree.text, "[Kunde]"), "Meier");
+        // The usual two requests for a name; none reaches the root by way of the source.
+        EXPECT_EQ(tree.root.m_Asked["Kunde"], 2);
+        EXPECT_EQ(ResolvePlaceholders(tree.text, "<[Niemand]>"), "<>");
+    }
+    tree.layout->SetDataSource(nullptr);
+}
+
 TEST(ResolvePlaceholdersTest, TheLayoutOverridesItsDataSource)
 {
     Tree tree;
@@ -116,5 +142,8 @@
     EXPECT_EQ(tree.text->GetResolvedText(), "Meier 4711");
     tree.root.m_Values.remove("Kunde");
     EXPECT_EQ(tree.text->GetResolvedText(), "Schulz 4711");
+    // A detached source answers nothing more, though it still holds both values.
     tree.layout->SetDataSource(nullptr);
+    tree.text->SetText("<[Kunde]><[Nummer]>");
+    EXPECT_EQ(tree.text->GetResolvedText(), "<><>");
 }
